A shape's outlines do not follow a changing number of outline loops. If a redraw finds more loops than outlines, the extra loops have no line. If it finds fewer, the surplus outlines keep showing their old points. Running the outline setup again leaves the old outline objects in the scene beside a fresh, default-looking set, and on an inactive shape it does so even when the count is unchanged.

When a shape with outlines goes from one positive loop count to another, redrawing should leave exactly one outline per loop. Surviving outlines should keep their look, and added ones should match them.

Redraw pairs renderer i with loop i and stops at the smaller of the list size and BordersLengthCount(). That is safe, but it means the number of outlines is settled at setup and never revisited. BordersLengthCount() is virtual, so a subclass may answer differently once its parameters change, and nothing in Redraw reacts to that. Whether any current subclass varies its count still has to be checked, but the base class should not silently show a wrong figure when one does.

Two small cases show the effect. Take a shape with one renderer whose count becomes 2: the copy loop runs for i = 0 only, so the second loop is computed by Draw and never shown. Now take a shape with two renderers whose count becomes 1: the loop again runs for i = 0 only, and renderer 1 keeps the points of a loop that no longer exists.

Calling UpdateOutlineSetup does not repair this today. With two outlines found and one loop wanted, reuse is false, so the list is replaced by an empty one and a new "Outline" child is created. The children "Outline 0" and "Outline 1" are neither deactivated nor destroyed, so the shape ends up with three active outline objects, two of them in no list. The new one also starts as a plain LineRenderer, so any colour set on the earlier outlines is lost.

I therefore want UpdateOutlineSetup to adjust the list it finds instead of choosing between full reuse and full replacement. Surplus entries go from the back, because Redraw pairs by position and the front entries still belong to their loops. Survivors are renamed to fit the new count, since one loop uses the plain name "Outline" and several use numbered names, and UpdateDirectionLine searches for exactly "Outline". Going from 2 to 1, "Outline 0" becomes "Outline" and "Outline 1" is removed. If the count already matches, I leave the names alone, as today.

For added outlines I use Cloner::Clone on the first survivor, the same way UpdateDirectionLine obtains its line. Copying a few properties by hand would be an alternative, but it would have to name materials, colours, gradient, sorting order and whatever is added later. The clone brings the survivor's points along, so I set its position count to 0, which keeps the rule that new outlines have no points until a Redraw fills them. Going from 1 to 2, "Outline" becomes "Outline 0" and its clone becomes "Outline 1". When there is no survivor, every outline is created from scratch as before, and I pick the model before the loop so that a first setup does not start cloning its own first outline.

Removal already has a subtle rule in the zero-width branch: the object is made inactive at once and destroyed at the end of the frame, so a later setup in the same frame does not take it back. Surplus outlines need the same treatment, so I move those two calls into a file-local helper, RemoveOutline, and use it in both places. It has to be a free function, because a new member would need a change to the class declaration.

The search for existing outlines needs care as well. It passes false for includeInactive, and on an inactive shape GetComponentsInChildren then returns nothing, so the setup would build a second set beside the first. Once Redraw can trigger the setup, a parameter change on a hidden shape would run into this. I search with true and drop outlines whose own ActiveSelf() is false. For an active shape this selects the same direct children as before, and for an inactive one it finds the real outlines while still skipping those that RemoveOutline has sent away.

In Redraw the check goes after FitsBuffers, so a refused count changes nothing, and before Draw, so a Draw that asks for the outline's rotation or its name meets the final set. It runs only when the list exists and is not empty. An empty list records that no outline is wanted, and a redraw should not overrule that. I also require at least one loop: clearing the list at zero loops would make the shape look like one without an outline, and a later redraw could not bring the outlines back. A count of zero therefore behaves as it does now.

Callers that keep a constant loop count see no difference on an active shape. A loaded shape whose stored list disagrees with its loop count is now adjusted when OnCreate redraws it, which follows from the same check. The existing ring test takes the width to 0 and back to 0.2f; that path still finds no active outline and creates fresh ones.

Tests should use a small Shape subclass with a settable loop count. Going from 1 to 2 should give two list entries named "Outline 0" and "Outline 1", the first being the same renderer as before, and both having the start colour set earlier and their own points. Going from 2 to 1 should leave one active child named "Outline" and no second one after the frame ends. A third case should repeat the growth on an inactive shape and count its children, and a fourth should check that a shape of width 0 still has an empty list after its count changes.

@@ -3,8 +3,8 @@
  * Initialize finds or adds the mesh components, sets up the outline children and ends in Redraw,
  * which checks the counts, lets the subclass fill the shared buffers and copies them out. The
  * outline list carries state of its own: no list means the shape was never set up, while an empty
- * one means it has no outline. Width changes go through UpdateOutlineSetup, and new outlines stay
- * without points until the next Redraw.
+ * one means it has no outline. Width changes go through UpdateOutlineSetup, and so does a loop count
+ * that Redraw finds changed. New outlines stay without points until a Redraw copies them in.
  */
 #include "library/shapes/Shape.h"
 
@@ -43,6 +43,13 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Inactive at once, so that a setup later in the same frame makes new outlines instead of taking
+// back this one, which is on its way out.
+void RemoveOutline(LineRenderer& line) {
+    line.Owner().SetActive(false);
+    engine::Object::Destroy(&line.Owner());
+}
 
 }  // namespace
 
@@ -168,6 +175,14 @@
     if (!_mesh || !_mesh->IsAlive()) _mesh = std::make_shared<engine::Mesh>();
     if (engine::MeshFilter* filter = _meshFilter.Get()) filter->SetSharedMesh(_mesh);
 
+    const int32_t loops = BordersLengthCount();
+    // A figure may gain or lose loops between redraws. This comes before Draw, which may look at
+    // the outlines. An empty list stays empty, since it means that no outline is wanted, and a
+    // figure without loops keeps its outlines for the time when it has some again.
+    if (_lineRenderers && !_lineRenderers->empty() && loops > 0 &&
+        static_cast<int32_t>(_lineRenderers->size()) != loops)
+        UpdateOutlineSetup();
+
     SharedBuffers& b = Buffers();
     Draw(b.vertices, b.borders, b.uvs, b.indices);
 
@@ -186,9 +201,8 @@
     }
 
     if (!_lineRenderers) return;
-    const int32_t loops = BordersLengthCount();
-    // Renderer i shows loop i. The list and the loop count can differ, so the smaller one ends the
-    // copying.
+    // Renderer i shows loop i. The list and the loop count still differ when one of them is 0, so
+    // the smaller one ends the copying.
     for (int32_t i = 0; i < static_cast<int32_t>(_lineRenderers->size()) && i < loops; ++i) {
         LineRenderer* line = (*_lineRenderers)[static_cast<std::size_t>(i)].Get();
         if (line == nullptr || line->MaterialCount() == 0) continue;
@@ -236,12 +250,7 @@
     if (_outlineWidth <= 0) {
         if (_lineRenderers) {
             for (auto it = _lineRenderers->rbegin(); it != _lineRenderers->rend(); ++it) {
-                if (LineRenderer* line = it->Get()) {
-                    // Inactive at once, so that a width made positive again within this frame
-                    // makes new outlines instead of taking back these, which are on their way out.
-                    line->Owner().SetActive(false);
-                    engine::Object::Destroy(&line->Owner());
-                }
+                if (LineRenderer* line = it->Get()) RemoveOutline(*line);
             }
             _lineRenderers->clear();
         } else {
@@ -253,10 +262,10 @@
     }
 
     const int32_t loops = BordersLengthCount();
-    bool reuse = false;
     if (_lineRenderers) {
         std::vector<LineRenderer*> found;
-        Owner().GetComponentsInChildren<LineRenderer>(found, false);
+        // Inactive ones are included, because under an inactive shape every outline is inactive.
+        Owner().GetComponentsInChildren<LineRenderer>(found, true);
         _lineRenderers->clear();
         for (LineRenderer* line : found) _lineRenderers->emplace_back(line);
         // Going backwards keeps an erase from shifting entries not yet visited. The test comes
@@ -264,25 +273,43 @@
         for (std::size_t i = _lineRenderers->size(); i-- > 0;) {
             LineRenderer* line = (*_lineRenderers)[i].Get();
             // The search covers children, so a nested shape's outlines can turn up too, and the
-            // parent test drops them. The name test drops the direction line.
-            if (line == nullptr || !StartsWith(line->Owner().Name(), "Outline") ||
+            // parent test drops them. The name test drops the direction line, and the activity test
+            // drops outlines that RemoveOutline has sent away.
+            if (line == nullptr || !line->Owner().ActiveSelf() || !StartsWith(line->Owner().Name(), "Outline") ||
                 line->GetTransform().Parent() != &self)
                 _lineRenderers->erase(_lineRenderers->begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // Existing outlines are kept only when there is one for each loop, since Redraw pairs them
-        // by position.
-        reuse = static_cast<int32_t>(_lineRenderers->size()) == loops;
-    }
-    if (!reuse) {
+    } else {
         _lineRenderers.emplace();
+    }
+    if (static_cast<int32_t>(_lineRenderers->size()) != loops) {
+        // Redraw pairs outlines and loops by position, so the surplus goes from the back.
+        while (!_lineRenderers->empty() && static_cast<int32_t>(_lineRenderers->size()) > loops) {
+            if (LineRenderer* line = _lineRenderers->back().Get()) RemoveOutline(*line);
+            _lineRenderers->pop_back();
+        }
+        // Added outlines copy the look of the first one kept, if any.
+        LineRenderer* model = DefaultLineRenderer();
+        const auto kept = static_cast<int32_t>(_lineRenderers->size());
         for (int32_t i = 0; i < loops; ++i) {
             // A single outline gets the plain name because UpdateDirectionLine looks for exactly
             // "Outline". Two loops give "Outline 0" and "Outline 1".
             std::string name = loops == 1 ? std::string("Outline") : "Outline " + std::to_string(i);
-            engine::SceneObject& object = engine::SceneObject::Create(std::move(name));
-            LineRenderer& line = object.AddComponent<LineRenderer>();
-            _lineRenderers->emplace_back(&line);
-            object.GetTransform().SetParent(&self, false);
+            if (i < kept) {
+                if (LineRenderer* line = (*_lineRenderers)[static_cast<std::size_t>(i)].Get())
+                    line->Owner().SetName(std::move(name));
+            } else if (model != nullptr) {
+                LineRenderer& copy = engine::Cloner::Clone(*model, &self);
+                // The points belong to the model's loop.
+                copy.SetPositionCount(0);
+                copy.Owner().SetName(std::move(name));
+                _lineRenderers->emplace_back(&copy);
+            } else {
+                engine::SceneObject& object = engine::SceneObject::Create(std::move(name));
+                LineRenderer& line = object.AddComponent<LineRenderer>();
+                _lineRenderers->emplace_back(&line);
+                object.GetTransform().SetParent(&self, false);
+            }
         }
     }
     // Reused renderers are configured as well, so they take on the current width and settings.
